The engine lifecycle tests follow objects from creation through start, update and enabling, but no case follows one to its destruction. The copy test covers one copy that stays alive. The game's components rely on more than that, so please also pin down:

- when the destroy call arrives relative to the frame's updates, and what becomes of a reference to the destroyed object
- that a copy destroyed in the frame that made it does not start
- that a delayed destruction waits while game time is stopped
- how two copies made in one frame start and update

The checks on the existing single copy must stay as strict as they are.

The opening comment of this test file promises the order of creation, start, update and enabling. Destruction is missing from that list. Components have an `onDestroy` hook, and `LifecycleProbe` already logs it as "destroy", so the event is there to be read. What is missing is a scenario in which something goes away while probes are watching.

The obstacle for copies is `Spawner`. Its only field is `what`, and its first update calls `instantiate` once and discards the returned object. No scene text can therefore ask for a second copy or for a copy that ends. With `{"type": "Spawner", "what": "Thing"}` the result is always one copy that stays for as long as the test runs.

I extend `Spawner` instead of writing a second component. A separate destroyer would need a handle to the copy, which `Spawner` already receives from `instantiate`. Destroying from inside the same update is also the interesting case, because the copy is then made and condemned before the frame ends. Two optional fields are enough: `copies`, which defaults to 1, and `lifetime`, which defaults to -1.

These defaults keep present scenes as they are. With neither field given, the loop runs once and the negative `lifetime` skips the `destroy` call, so the copy test gets the same single copy. I need a negative value for "keep" because 0 already has a meaning: `Component::destroy` with a delay of 0 destroys at the end of the current frame. For the same reason the condition has to be `lifetime >= 0` and not `lifetime > 0`.

For `copies` I pass the `atLeastOne` check that the field registry declares. A scene asking for 0 copies would make nothing, and a test built on it could then pass on an empty event list. Failing the load is more useful than that. I add no such check on `lifetime`, since a negative number is a legitimate way to write the default.

The `done` flag keeps its role. It now returns early on later updates, and it is set before the loop instead of after the call. Nothing in the loop reads it, so the move changes no outcome. The comment above it speaks of one copy, which stops being true, so it has to speak of the requested number.

The copy scenarios all need the template "Thing" with a probe labelled "T" and a scene holding one object named Maker. Writing that JSON four times would hide the one value that differs, so I put it into a helper, `loadMaker`, which takes the component list as text. Taking the whole list, and not just extra spawner fields, lets one scenario place a `LateProbe` beside the spawner. The existing copy test moves to the helper with the same components, and its expectations stay untouched.

With `copies` at 2, the first frame should give "T awake other=none value=0", "T enable" and then the same pair again, because each `instantiate` awakens and enables its copy before it returns. The second frame should add "T start", "T start", "T update", "T update". The same scene without `copies` gives one awake and one enable, followed by one start and one update, which cannot show whether starts and updates are separate phases across copies. Both copies carry the label "T", so this case pins the phases and not which copy comes first.

With `lifetime` at 0, the copy awakens in the Maker's update and is gone when the frame ends. A `LateProbe` has execution order 10, so it updates after the spawner. "T destroy" must come later in the log than "late update", which shows that destruction waits for the rest of the frame's updates. After a second frame, the start list must hold "late start" alone and the update list must hold two "late update" entries, so the copy has neither started nor updated.

In that case I avoid comparing the complete event list. The component header does not say whether an enabled component also hears `onDisable` when its object is destroyed, and I would have to check the engine to be sure. A full list would turn that open question into a requirement by accident. Filtering by kind and comparing positions states just what the case is about.

`indexOf` returns -1 for a missing event, so a comparison of two positions could pass with the earlier event absent. For the late probe I therefore first check that its position is not -1. The case with the loaded objects guards the same weakness by requiring that A has updated exactly once. If the destroy event itself is missing, the comparison fails, because -1 is not greater than any valid position.

The delayed case uses a `lifetime` of 0.5 seconds at the default 60 frames a second. Ten frames cover about 0.17 seconds, and the copy made in the first of them updates in the other nine, so I expect 9 updates and no destroy. Then I set the time scale to 0 and run a full second of unscaled time, which would exceed the delay if the countdown used the wrong clock. With the scale back at 1, another second is more than the remaining wait. I deliberately do not name the exact frame of destruction, because repeated subtraction of a rounded frame time makes that brittle. Finally, five more frames must leave the number of events unchanged, which shows that the destroyed copy hears nothing further.

Destruction also concerns objects that came with the scene, so one case needs no spawner at all. A holds a reference to B, and the test destroys B between the load and the first frame. No destroy event may exist yet at that point. After the frame, "B destroy" must follow "A update", A's `other` must be empty, and `findAny` must return null for B. I make no claim about whether B still starts or updates in that last frame, since the component documentation leaves it open.

Everything rests on calls that the engine and the test harness already offer: `destroy` on the engine and on a component, `setTimeScale`, `seconds` and `findAny`. No production code needs to change. The main risk is that an expectation claims more than the engine documents, and the checks by kind and position keep that risk small.

@@ -1,5 +1,5 @@
-// The order in which the engine calls components: creation, start, update and
-// enabling, as the game's components rely on it.
+// The order in which the engine calls components: creation, start, update,
+// enabling and destruction, as the game's components rely on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +17,26 @@
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
 }
 
-// Makes a copy of a template in its first update.
+// Makes copies of a template in its first update and, if told to, destroys them again.
 class Spawner final : public engine::Component {
 public:
-    static void describe(engine::Fields<Spawner>& f) { f.field("what", &Spawner::what); }
+    static void describe(engine::Fields<Spawner>& f) {
+        f.field("what", &Spawner::what)
+            .field("copies", &Spawner::copies, engine::atLeastOne)
+            .field("lifetime", &Spawner::lifetime);
+    }
     engine::TemplateRef what;
+    int copies = 1;
+    float lifetime = -1;  // the delay handed to destroy(); a negative one keeps the copies
     void update() override {
-        // The flag is set in the same update that makes the copy, so later updates leave the event
-        // list alone and a test can count on one copy.
-        if (!done) instantiate(what, {0, 0, 0});
+        // The flag is set in the same update that makes the copies, so later updates leave the
+        // event list alone and a test can count on the number it asked for.
+        if (done) return;
         done = true;
+        for (int i = 0; i < copies; ++i) {
+            auto& copy = instantiate(what, {0, 0, 0});
+            if (lifetime >= 0) destroy(copy, lifetime);
+        }
     }
     bool done = false;
 };
@@ -40,6 +50,15 @@
     };
 }
 
+// Loads a scene whose one object, Maker, has the given components (JSON, separated by commas).
+// The template "Thing", a probe labelled T, is there for a Spawner to copy.
+void loadMaker(TestGame& game, const std::string& components) {
+    game.addTemplate("Thing", R"({"object": {"name": "Thing", "components": [
+        {"type": "Probe", "label": "T"}]}})");
+    game.addScene("S", R"({"objects": [{"name": "Maker", "components": [)" + components + "]}]}");
+    game.load("S");
+}
+
 }  // namespace
 
 TEST(EngineLifecycle, EveryObjectAwakensWithFieldsAndRefsBeforeAnyStart) {
@@ -108,6 +127,24 @@
     EXPECT_EQ(probe->updates, 3);
 }
 
+TEST(EngineLifecycle, DestroyedObjectGoesAfterTheFramesUpdatesAndEmptiesRefs) {
+    TestGame game(1, false, registerProbes);
+    game.addScene("S", R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "A", "other": {"ref": "B"}}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "B"}]}]})");
+    game.load("S");
+    game.engine().destroy(*game.find("B"));
+    // The call only marks the object: the hook waits for the end of the coming frame.
+    EXPECT_TRUE(probeEvents(game, "destroy").empty());
+    game.frame();
+    auto* a = game.component<LifecycleProbe>("A");
+    EXPECT_EQ(a->updates, 1);
+    const auto events = probeEvents(game);
+    EXPECT_GT(indexOf(events, "B destroy"), indexOf(events, "A update"));
+    EXPECT_EQ(a->other.get(), nullptr);
+    EXPECT_EQ(game.findAny("B"), nullptr);
+}
+
 TEST(EngineLifecycle, InactiveObjectAwakensButStartsWhenActivated) {
     TestGame game(1, false, registerProbes);
     game.addScene("S", R"({"objects": [
@@ -139,11 +176,7 @@
 
 TEST(EngineLifecycle, CopyMadeDuringAFrameAwakensAtOnceAndStartsNextFrame) {
     TestGame game(1, false, withSpawner());
-    game.addTemplate("Thing", R"({"object": {"name": "Thing", "components": [
-        {"type": "Probe", "label": "T"}]}})");
-    game.addScene("S", R"({"objects": [{"name": "Maker", "components": [
-        {"type": "Spawner", "what": "Thing"}]}]})");
-    game.load("S");
+    loadMaker(game, R"({"type": "Spawner", "what": "Thing"})");
     game.frame();
     // The copy is made during the Maker's update in frame 1. Its awake and enable run inside that
     // call, but it takes no part in the rest of the frame. It hears no sceneLoaded, because it was
@@ -152,6 +185,52 @@
     game.frame();
     EXPECT_EQ(probeEvents(game),
               (Events{"T awake other=none value=0", "T enable", "T start", "T update"}));
+}
+
+TEST(EngineLifecycle, CopiesMadeInOneFrameAllStartBeforeAnyUpdates) {
+    TestGame game(1, false, withSpawner());
+    loadMaker(game, R"({"type": "Spawner", "what": "Thing", "copies": 2})");
+    game.frame();
+    // Each copy is awake and enabled before the next one is made.
+    EXPECT_EQ(probeEvents(game), (Events{"T awake other=none value=0", "T enable",
+                                         "T awake other=none value=0", "T enable"}));
+    game.frame();
+    const auto events = probeEvents(game);
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 4, events.end()),
+              (Events{"T start", "T start", "T update", "T update"}));
+}
+
+TEST(EngineLifecycle, CopyDestroyedInTheFrameThatMadeItNeverStarts) {
+    TestGame game(1, false, withSpawner());
+    loadMaker(game, R"({"type": "Spawner", "what": "Thing", "lifetime": 0},
+                       {"type": "LateProbe", "label": "late"})");
+    game.frame();
+    // The late probe updates after the spawner has destroyed its copy, and still comes first.
+    const auto events = probeEvents(game);
+    EXPECT_NE(indexOf(events, "late update"), -1);
+    EXPECT_GT(indexOf(events, "T destroy"), indexOf(events, "late update"));
+    game.frame();
+    EXPECT_EQ(probeEvents(game, "start"), (Events{"late start"}));
+    EXPECT_EQ(probeEvents(game, "update"), (Events{"late update", "late update"}));
+    EXPECT_EQ(probeEvents(game, "destroy"), (Events{"T destroy"}));
+}
+
+TEST(EngineLifecycle, DelayedDestructionWaitsWhileGameTimeStands) {
+    TestGame game(1, false, withSpawner());
+    loadMaker(game, R"({"type": "Spawner", "what": "Thing", "lifetime": 0.5})");
+    game.frames(10);
+    // Made in the first frame, the copy updates in the other nine, well short of half a second.
+    EXPECT_EQ(probeEvents(game, "update").size(), 9u);
+    game.engine().time().setTimeScale(0);
+    game.seconds(1);
+    EXPECT_TRUE(probeEvents(game, "destroy").empty());
+    game.engine().time().setTimeScale(1);
+    game.seconds(1);
+    EXPECT_EQ(probeEvents(game, "destroy"), (Events{"T destroy"}));
+    // Once destroyed, the copy hears nothing more.
+    const auto count = probeEvents(game).size();
+    game.frames(5);
+    EXPECT_EQ(probeEvents(game).size(), count);
 }
 
 TEST(EngineLifecycle, ComponentAddedInCodeAwakensAtOnceAndTakesItsRegisteredName) {
